The public header says that every file the library reads must be a regular file of at most 64 MiB, and that anything else counts as a file that cannot be opened. The string-mode tests do not pin that size limit down. Please cover it for item files, scale lists and the ".lang" file. A folder, a device and a file one byte too large should give the same result codes as a missing file, and no items should reach a scale. An item file and a scale list of exactly 64 MiB should still work, so that a shifted limit is noticed.

The rule I want to test is written in the public header: a file that the library reads must be a regular file of at most 64 MiB, and a device, a pipe, a folder or a larger file counts as one that cannot be opened. String mode reads three such files, namely the item file, the list of scales and the ".lang" file with the template. All three are therefore worth checking here, where a scale can be watched at the same time.

The fixture's present helpers are only used to produce small files. `Items()` writes `kItems` to a small file and returns its path, and `SetUp` loads a small ".lang" text with one template. Neither can produce a file of a chosen size, so the limit stays out of reach. If the limit moved by a byte or disappeared, tests built on these helpers would give the same results as before.

The central piece is a helper that writes a given text and fills the file with `#` up to an exact size. I choose `#` because a line that starts with it is a comment in item files, and the existing list test already begins its list with such a line. `kItems` ends with a newline, so the filler forms one long comment after the last item. The useful content is the same at either size, and only the byte count decides the outcome.

I consider `std::filesystem::resize_file`, which would stretch a small file cheaply. It fills the rest with zero bytes, though, and nothing here says how the library treats those inside an item file. For the file that has to be accepted, that would be a guess. Writing real comment characters costs some disk space and memory, but the accepted file and the refused file then differ by exactly one trailing byte.

For the accepted side, both the item file and the list are 67108864 bytes long, and one call to `KQs_ToScale_Device_List_PLU` uses them together. It should return 1, and the scale's state should contain `kBlock`, the same block that the small files produce. Checking the block matters, because a return value of 1 alone would not show that the items at the head of a large file are really converted. I also assert both file sizes first, so a mistake in the helper cannot pass unnoticed.

For the refused side, I collect three paths: the temporary folder itself, `/dev/null`, and a regular file of 67108865 bytes. The last one begins with valid content on purpose. If the library read it after all, the call would probably succeed with 1 instead of failing, so the test separates a refused file from one that merely has nothing useful in it. `/dev/null` covers the opposite mistake, where a device is opened and taken for an empty file.

The expected codes are those of a file that cannot be opened. A bad item file gives -3 from `KQs_String_Add_PLU`, from `KQs_ToScale_Device_PLU` and from `KQs_ToScale_Device_List_PLU`. A bad list gives -8 from the list export when the items are good. Under the header's rule, an oversized list that names a reachable scale therefore gives -8, although its first line is a perfectly good address.

The result codes alone do not show what the scale receives, so the same test also reads the simulator's log after stopping it. There must be no `DWL\\tPLU` in it. The single-scale export connects before it looks at the items, so each refused item file should leave one clock reading behind from closing the link. The list export probably converts the items before it connects to anything, which fits the total of six that the result-code test already expects. With three refused item files I therefore expect three readings.

That count needs the same loop that the result-code test writes out by hand around `text.find("UPL\\tTIM")`. I would rather have one small counting function than a second copy of the loop. The old check keeps its expected value of 6 and still prints the log when it fails. For a log that contains the text twice, both the loop and the function give 2, because both continue the search one character after each match.

The ".lang" file needs a test of its own, because it is not passed to an export. It is found beside a library path by `LoadInterfaceStrings`. I create one as a folder, one as a symbolic link to `/dev/null`, and one as a file that starts with the valid template but is one byte over the limit. The link is needed because the library derives the name itself, so I cannot hand it a device path directly.

After each of these loads, `InterfaceStringCount()` should be 0, because its header comment promises 23 when the file was opened and 0 otherwise. `KQs_String_Add_PLU` should then return -1, the code for having no template. The count is the sharper of the two checks: an empty device that was wrongly opened would probably give -1 as well, but it would not give a count of 0.

The order of loads also matters in that test. If the three bad files followed each other directly, the second and third could pass only because the first had already cleared the texts. So each round loads the good text first and requires a count of `kInterfaceStringSlots` before it moves on to the bad file. Every -1 then also shows that a template from an earlier load does not survive. The good text is needed in several places, so it gets a name of its own, and `SetUp` uses that name with unchanged content.

I leave pipes out, although the header names them. Creating one needs a platform call beyond the standard library, and a wrong implementation could block on opening it and hang the run instead of failing it. The folder and the device already stand for files that are not regular. I also do not test a ".lang" file of exactly 64 MiB, because the loader's handling of a very long extra line is a separate question that still has to be checked.

The cost is a handful of files of about 64 MiB in the temporary folders, each removed when its test ends. That seems acceptable for pinning an exact limit, and a smaller file could not do it. The limit itself is a constant in the tests, with a comment that points to the header. A deliberate change to the documented limit then has to be repeated here, which is the kind of reminder such a test should give.

@@ -1,10 +1,11 @@
 // The string-mode exports against the simulator on loopback: what a scale
-// receives, lists of scales, a scale's table written back, and every
-// result code.
+// receives, lists of scales, a scale's table written back, the files that
+// are too large or not regular, and every result code.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "sim_files.h"
 #include "sim_process.h"
@@ -37,10 +38,22 @@
 const std::string kBlock = "DWL\tPLU\t\r\n" + RecordLine("1\t1001", "Apple", "125,1", "20", "5") +
                            RecordLine("2\t1002", "Pear", "225,2", "7", "2") + "END\tPLU\t\r\n";
 const char *kUnreachable = "127.0.0.1:1";  // nothing listens below the ephemeral range
+const std::string kLang = "Download PLU\n" + kTemplate + "\n";
+// The size of the largest file the library reads, as vantrel.h states it.
+constexpr std::size_t kMaxFileBytes = std::size_t{64} * 1024 * 1024;
+
+// How many times part occurs in text.
+std::size_t CountOf(const std::string &text, const std::string &part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    ++count;
+  }
+  return count;
+}
 
 class StringModeExports : public ::testing::Test {
  protected:
-  void SetUp() override { UseLang("Download PLU\n" + kTemplate + "\n"); }
+  void SetUp() override { UseLang(kLang); }
   void TearDown() override { LoadInterfaceStrings(""); }
 
   // A ".lang" file beside a library path of our own, as the library reads
@@ -53,6 +66,17 @@
     std::string path = dir.Path("items.txt");
     WriteFile(path, kItems);
     return path;
+  }
+  // A file of exactly size bytes: text, then one long comment line.
+  std::string Filled(const std::string &name, const std::string &text, std::size_t size) {
+    std::string path = dir.Path(name);
+    WriteFile(path, text + std::string(size - text.size(), '#'));
+    return path;
+  }
+  // One path of each sort the library does not read: a folder, a device, and
+  // a regular file that starts with text and is one byte too large.
+  std::vector<std::string> Refused(const std::string &name, const std::string &text) {
+    return {dir.Path("."), "/dev/null", Filled(name, text, kMaxFileBytes + 1)};
   }
 
   TempDir dir;
@@ -77,6 +101,19 @@
     ASSERT_TRUE(WaitForFileText(dir.Path(file), "END\tPLU\t")) << file;
     EXPECT_NE(ReadFile(dir.Path(file)).find(kBlock), std::string::npos) << file;
   }
+}
+
+// The limit itself is still allowed, for the items and for the list.
+TEST_F(StringModeExports, FilesOfExactlyTheLargestSizeAreRead) {
+  std::string state = dir.Path("scale.ecs");
+  SimProcess sim({"--state", state});
+  std::string items = Filled("items.txt", kItems, kMaxFileBytes);
+  std::string list = Filled("scales.txt", sim.Address() + "\n", kMaxFileBytes);
+  ASSERT_EQ(std::filesystem::file_size(items), kMaxFileBytes);
+  ASSERT_EQ(std::filesystem::file_size(list), kMaxFileBytes);
+  ASSERT_EQ(KQs_ToScale_Device_List_PLU(items.c_str(), list.c_str(), nullptr), 1);
+  ASSERT_TRUE(WaitForFileText(state, "END\tPLU\t")) << ReadFile(state);
+  EXPECT_NE(ReadFile(state).find(kBlock), std::string::npos) << ReadFile(state);
 }
 
 TEST_F(StringModeExports, AnUnreachableScaleInTheListStopsItThere) {
@@ -116,6 +153,48 @@
   EXPECT_EQ(KQs_String_Add_PLU(items.c_str()), 1);
   EXPECT_EQ(KQs_FromScale_Device_Report(kUnreachable, dir.Path("report.txt").c_str()), 1);
   EXPECT_FALSE(std::filesystem::exists(dir.Path("report.txt")));
+}
+
+// A folder, a device and a file past the limit give the results of a missing
+// file, and the scale is sent no items.
+TEST_F(StringModeExports, RefusedFilesCountAsMissing) {
+  std::string log = dir.Path("sim.log");
+  SimProcess sim({"--log", log});
+  std::string scale = sim.Address(), items = Items(), list = dir.Path("scales.txt");
+  WriteFile(list, scale + "\n");
+
+  const std::vector<std::string> badItems = Refused("large_items.txt", kItems);
+  for (const std::string &path : badItems) {
+    EXPECT_EQ(KQs_String_Add_PLU(path.c_str()), -3) << path;
+    EXPECT_EQ(KQs_ToScale_Device_PLU(path.c_str(), scale.c_str()), -3) << path;
+    EXPECT_EQ(KQs_ToScale_Device_List_PLU(path.c_str(), list.c_str(), nullptr), -3) << path;
+  }
+  for (const std::string &path : Refused("large_scales.txt", scale + "\n")) {
+    EXPECT_EQ(KQs_ToScale_Device_List_PLU(items.c_str(), path.c_str(), nullptr), -8) << path;
+  }
+
+  sim.Stop();
+  // Only the export for one scale connects before it reads the items; each
+  // of its links ends with the clock reading of KQ_Close.
+  std::string text = ReadFile(log);
+  EXPECT_EQ(CountOf(text, "DWL\\tPLU"), 0u) << text;
+  EXPECT_EQ(CountOf(text, "UPL\\tTIM"), badItems.size()) << text;
+}
+
+// The same rule for the ".lang" file: no template is left, not even the one
+// of the load before.
+TEST_F(StringModeExports, ARefusedLangFileLeavesNoTemplate) {
+  std::string items = Items();
+  ASSERT_TRUE(std::filesystem::create_directory(dir.Path("libfolder.lang")));
+  std::filesystem::create_symlink("/dev/null", dir.Path("libdevice.lang"));
+  Filled("liblarge.lang", kLang, kMaxFileBytes + 1);
+  for (const char *library : {"libfolder.so", "libdevice.so", "liblarge.so"}) {
+    UseLang(kLang);
+    ASSERT_EQ(InterfaceStringCount(), kInterfaceStringSlots) << library;
+    LoadInterfaceStrings(dir.Path(library));
+    EXPECT_EQ(InterfaceStringCount(), 0) << library;
+    EXPECT_EQ(KQs_String_Add_PLU(items.c_str()), -1) << library;
+  }
 }
 
 // Every result code, with the scale's side checked where the export talks to
@@ -161,12 +240,7 @@
   std::string text = ReadFile(log);
   EXPECT_EQ(text.find("DWL\\tPLU"), std::string::npos) << text;
   EXPECT_EQ(text.find("UPL\\tPLU"), std::string::npos) << text;
-  std::size_t closes = 0;
-  for (std::size_t at = text.find("UPL\\tTIM"); at != std::string::npos;
-       at = text.find("UPL\\tTIM", at + 1)) {
-    ++closes;
-  }
-  EXPECT_EQ(closes, 6u) << text;
+  EXPECT_EQ(CountOf(text, "UPL\\tTIM"), 6u) << text;
 }
 
 // The example ".lang" file and item file: what the demo pushes through a
